When two active trading partners share a name, the partner selection list shows identical entries, so a user adding an identification can only guess which partner receives it. Entries that share exactly the same name should also show the partner's city and state, where recorded, and its partner id. Partners with a unique name should appear as they do now, and the order should stay the same.

ListSelectablePartners copies three things from each row into a SelectablePartner: tpid, name and an image derived from the status. The name is the only text in an entry, so two active partners with the same name give entries that read the same. The partner dialog fills its list from this function and passes the selected partner to AddIdentificationTo. A wrong guess therefore asks the partner manager to attach the identification to the wrong partner. The row already carries address_city, address_state and tpid, so the distinguishing data is available without another query.

I want the extra text only where it is needed. Adding it to each entry would be simpler, but it would clutter the usual case and change the names of partners that are already unambiguous. The city and state are what a person recognises, but they can be empty, and two partners can share them as well. The id is therefore always part of the suffix, because it separates the entries even when the addresses match. A new field on SelectablePartner would be cleaner in principle, but it would need a change to the header and to the dialog. Extending name keeps the work in this function. The selection itself probably goes by tpid, so a longer name should not affect which partner is picked; that still has to be checked in the dialog.

Whether a name is shared is only known once the rows have been read, so the suffix has to be applied after the loop. I count names in a std::map and keep each row's suffix in a vector parallel to out. Comparing neighbouring entries would look sufficient because the filter sorts by name, but a database that ignores case when sorting can put "ACME" between two entries named "Acme". Counting does not depend on adjacency. The comparison is exact, so "Acme" and "ACME" do not count as shared; the user can already tell them apart.

Take tpid 12 named "Acme" in Dayton, OH, and tpid 42 named "Acme" with no address. Today both entries read "Acme". With the change they read "Acme (Dayton, OH, #12)" and "Acme (#42)". A single partner named "Birch" stays "Birch", whatever its address. If only the state is recorded, the suffix has no leading comma, for example " (OH, #12)".

The entries keep their positions, since the suffix is appended in place and nothing is sorted again. If MoveNext fails partway, the partners read until then are still returned, and only those count towards shared names. A test should pin down the two "Acme" entries above with their order and tpid values, a unique name with an address that stays bare, and two partners with the same name, city and state that differ only in the id.

@@ -5,6 +5,9 @@
  * database and server name; while they are unset, callers get null and an empty string.
  */
 #include "net/partner_prompt.h"
+
+#include <cstddef>
+#include <map>
 
 #include "common/settings_table.h"
 #include "net/partner_database.h"
@@ -20,6 +23,18 @@
 AppPartnerAccess& Access() {
   static AppPartnerAccess access;
   return access;
+}
+
+// What tells a partner from others of the same name: " (Dayton, OH, #42)". Empty parts of the
+// address are left out; the id is always there, since the address may be the same as well.
+std::string SharedNameSuffix(const PartnerRow& row) {
+  std::string place = row.address_city;
+  if (!row.address_state.empty()) {
+    if (!place.empty()) place += ", ";
+    place += row.address_state;
+  }
+  if (!place.empty()) place += ", ";
+  return " (" + place + "#" + std::to_string(row.tpid) + ")";
 }
 
 // For the local name SetServer is not called at all, so the launcher keeps whatever server it
@@ -60,6 +75,8 @@
   CPartnersTable table;
   table.SetSession(db);
   table.SetFilter(ActivePartnersFilter(*db));
+  std::vector<std::string> suffixes;      // one for each entry of `out`
+  std::map<std::string, int> name_count;  // how many entries have the name
   // OpenRowset has already loaded the first row, so the body runs before MoveNext. A failure ends
   // the loop just as the last row does, and partners read until then stay in the list.
   for (std::int32_t rc = table.OpenRowset(); rc == kPartnerOk; rc = table.MoveNext()) {
@@ -69,9 +86,16 @@
     p.name = row.name;
     const std::string status = row.status;
     p.image = status == "T" ? 1 : status == "P" ? 2 : 0;
+    suffixes.push_back(SharedNameSuffix(row));
+    ++name_count[p.name];
     out.push_back(std::move(p));
   }
   table.Close();
+  // Counted rather than compared with the neighbour: a database that sorts without regard to
+  // case may put "ACME" between two partners named "Acme".
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (name_count[out[i].name] > 1) out[i].name += suffixes[i];
+  }
   return out;
 }
 
